The window smoke test judges the exit window by log lines alone and takes its one screenshot after Cancel, so a window that is announced but not drawn still passes. The F11 test checks the window's geometry, the log and the settings file, but not what the game draws at the new size. The game's own screenshots should back both tests: the table before Escape, with the exit window open and after Cancel, and the menu before F11, in full screen and windowed again. A missing exit window should fail at the step concerned, and the existing checks on the table must stay.

The weak point is the evidence for the exit window. The test presses Escape, sleeps 0.8 s, clicks Cancel, sleeps 1.5 s and only then presses F12. After the game has quit, it scans the log for lines with "PLAY: Window" and sets `shown` and `hidden` from the state names. Those lines say that a window was asked to play a state. They do not say that a pixel of it reached the screen, although this test exists to exercise the real window.

PopupController logs "PLAY: " and the state when it shows or hides a window, and it destroys the window 1.0 s after hiding. The log line therefore marks the start of an animation and is useful for timing. For the drawing itself I need the picture that F12 writes, taken while the window is open.

The test already knows how to judge a picture, but the code that does so is written inline for a single shot. It finds the file, loads it, and counts felt pixels, near-white pixels and coarse colours. To look at several moments, I move the counting into a small `Picture` class and the F12 handling into a fixture helper, `TakePicture`. The table's three thresholds go into `ExpectTable`, with the same limits as now: a third of the pixels for felt, one in two hundred for card faces, and more than 8 colours.

The present search for the screenshot is satisfied by any file whose name starts with "screenshot-" and by any "Screenshot written" in the log. That is enough for one shot and wrong for several, because the second request would be met by the first file. `TakePicture` counts the log lines before it presses F12 and waits until there is one more. It also deletes each file once it is loaded, so the next shot is the only one in the folder. This makes no assumption about how the game names its files beyond the "screenshot-" prefix, which matters if the name carries a coarse timestamp.

To tell that the exit window is drawn, I compare the open-window picture with the one taken just before Escape. `ChangedFrom` counts the pixels where some channel differs by more than 24. I ask for more than a twentieth of the frame. Another seat may lay a card between the two shots, so a limit of one changed pixel would prove nothing. A window with text and buttons most likely covers far more than that twentieth.

Take the 1280x720 case, which has 921600 pixels, and suppose the game logs the show state but draws no window. Under the present lines `shown` becomes true, the click may still reach the invisible Cancel button, and the last screenshot shows a normal table, so everything passes. Under the new lines, an unchanged table gives a `ChangedFrom` of 0 against a limit of 46080, and the test fails with a message that the exit window is not in the picture.

I considered checking only a small box around the Cancel button, since `targets.cancel` gives its position. A button may have a colour close to the felt behind it, and then the box would say little. Comparing the whole frame depends less on the artwork. For the same reason I do not require a particular colour for the window.

After Cancel, the closed picture must pass the table checks and must also differ from the open one by more than the same twentieth. The table checks alone might pass with a window still standing over part of the felt. Together, the two comparisons show that the window came and went.

The log checks stay, but they move to the step they belong to. `WindowStates` counts the show or hide lines, accepting "Show" or "FadeIn" and "Hide" or "FadeOut" as today. The test waits up to 30 seconds for the count to rise after Escape, and again after the click. This is stricter than one flag over the whole log, because a window shown earlier no longer counts as the exit window. It relies on the game writing its log as it runs, and the present wait for "Screenshot written" already depends on that.

This ordering also removes a guess about time. Today the click follows Escape after a fixed pause, and on a slow machine it could arrive before the window exists. Now the 0.8 s starts once the show state has been logged, so it only has to cover the animation. The 1.5 s after Cancel likewise starts at the hide state, which leaves time for the window to be destroyed before the last picture.

The F11 test has a similar gap. For each step it compares `Geometry()` with the expected rectangle and looks at the log and the settings file. On a 1280x720 display, the window could fill the screen while the game still draws at 640x360, and every present check on the geometry and settings would hold. The new step asks `TakePicture` for 1280 by 720 in full screen, so a 640x360 picture fails on its width and height.

In that test I check the size and that the picture has more than one coarse colour, and nothing finer. It shows the menu, so the felt and card limits do not apply. The first picture is taken after a one-second pause, in case the loading screen still covers the menu when the log reports that loading is complete.

Cost matters at 3840x2160, where a frame has 8294400 pixels and several frames are now examined. The present code builds a string key for every pixel and looks it up in a map. I keep the same division by 32 per channel, but record the result in a 512-bit set, one bit for each combination. For a pixel of (40, 90, 50) the old key is "1,2,1" and the new index is 81, so the number of distinct colours comes out the same.

`TakePicture` returns nothing when no file comes, the file cannot be read or its size is wrong, and each caller stops the test there. `ChangedFrom` can therefore walk two pictures of equal size without a check of its own. What still has to be confirmed on a real run is that F12 is handled while the exit window is open. It probably is, since it works as a window-level key like F11.

@@ -1,5 +1,6 @@
 // The real window on a virtual X display: the game starts, a scripted pointer and the keyboard play
-// a few moves, the game's own screenshot of its window is checked, and the game quits cleanly.
+// a few moves, the game's own screenshots of its window are checked along the way, and the game quits
+// cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextureFile.h"
@@ -155,6 +160,49 @@
     std::unique_ptr<Child> server_;
     std::string display_;
     std::string failure_;
+};
+
+// A screenshot the game wrote of its window, and what its pixels tell.
+class Picture {
+public:
+    explicit Picture(std::shared_ptr<tessel::Texture2D> image) : image_(std::move(image)) {
+        const long count = pixels();
+        for (long i = 0; i < count; ++i) {
+            const uint8_t* p = At(i);
+            // The felt is dark green; the faces near white.
+            felt_ += p[1] > p[0] + 10 && p[1] > p[2] && p[1] < 110 ? 1 : 0;
+            cardWhite_ += p[0] > 225 && p[1] > 225 && p[2] > 225 ? 1 : 0;
+            colours_.set(static_cast<std::size_t>(p[0] / 32 * 64 + p[1] / 32 * 8 + p[2] / 32));
+        }
+    }
+
+    long pixels() const { return static_cast<long>(image_->width) * image_->height; }
+    long felt() const { return felt_; }
+    long cardWhite() const { return cardWhite_; }
+    // Different colours, told apart in eight steps a channel.
+    std::size_t colours() const { return colours_.count(); }
+
+    // How many pixels look different in the other picture, which must have the same size.
+    long ChangedFrom(const Picture& other) const {
+        long changed = 0;
+        const long count = pixels();
+        for (long i = 0; i < count; ++i) {
+            const uint8_t* p = At(i);
+            const uint8_t* q = other.At(i);
+            const bool differs = std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 ||
+                                 std::abs(p[2] - q[2]) > 24;
+            changed += differs ? 1 : 0;
+        }
+        return changed;
+    }
+
+private:
+    const uint8_t* At(long pixel) const { return &image_->pixels[static_cast<std::size_t>(pixel) * 4]; }
+
+    std::shared_ptr<tessel::Texture2D> image_;
+    long felt_ = 0;
+    long cardWhite_ = 0;
+    std::bitset<512> colours_;
 };
 
 struct ScreenCase {
@@ -286,6 +334,69 @@
         return n;
     }
 
+    // How many times a window played its show (or its hide) state by the log, under either of the two
+    // names the templates use for it.
+    static std::size_t WindowStates(const std::string& log, const std::string& state,
+                                    const std::string& fade) {
+        std::size_t n = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("PLAY: Window") != std::string::npos &&
+                (line.find(state) != std::string::npos || line.find(fade) != std::string::npos)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The path of a screenshot in the data folder; empty when there is none.
+    static std::string ScreenshotIn(const std::string& data) {
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            if (entry.path().filename().string().rfind("screenshot-", 0) == 0) {
+                return entry.path().string();
+            }
+        }
+        return "";
+    }
+    // Has the game write a screenshot with F12 and reads it; empty (the test failed) when none comes
+    // or it has not the size expected.
+    std::unique_ptr<Picture> TakePicture(const std::string& data, int width, int height) {
+        const std::string log = data + "/cardrow.log";
+        const auto written = [&] { return Count(ReadFile(log), "Screenshot written"); };
+        const std::size_t before = written();
+        Key("F12");
+        std::string shot;
+        const bool came = WaitFor(
+            [&] {
+                shot = ScreenshotIn(data);
+                return !shot.empty() && written() > before;
+            },
+            60);
+        EXPECT_TRUE(came) << "F12 wrote no screenshot:\n" << ReadFile(log);
+        if (!came) {
+            return nullptr;
+        }
+        std::string error;
+        auto image = tessel::TextureFile::Load(shot, &error);
+        // So the next screenshot is the only one in the folder, whatever its name.
+        std::filesystem::remove(shot);
+        EXPECT_TRUE(image) << error;
+        if (!image) {
+            return nullptr;
+        }
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        if (image->width != width || image->height != height) {
+            return nullptr;
+        }
+        return std::make_unique<Picture>(std::move(image));
+    }
+    // The picture is not blank and has the table's colours.
+    static void ExpectTable(const Picture& picture, const std::string& when) {
+        EXPECT_GT(picture.felt(), picture.pixels() / 3) << "too little of the table's green " << when;
+        EXPECT_GT(picture.cardWhite(), picture.pixels() / 200) << "no card faces " << when;
+        EXPECT_GT(picture.colours(), 8u) << "a nearly blank frame " << when;
+    }
+
     testing_support::TempFolder work{"cardrow-window"};
     std::string display;
     std::string window;
@@ -321,23 +432,35 @@
         Key("Return");
         Sleep(1.2);
     }
-    // Escape opens the exit window; the pointer closes it with Cancel.
+    const std::unique_ptr<Picture> table = TakePicture(data, screen.width, screen.height);
+    ASSERT_TRUE(table);
+    ExpectTable(*table, "before Escape");
+
+    // Escape opens the exit window over the table. It changes far more of the picture than a card laid
+    // by another seat in the meantime.
+    const auto shown = [&] { return WindowStates(ReadFile(log), "Show", "FadeIn"); };
+    const std::size_t shownBefore = shown();
     Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return shown() > shownBefore; }, 30)) << "no exit window opened:\n"
+                                                                    << ReadFile(log);
     Sleep(0.8);
+    const std::unique_ptr<Picture> withWindow = TakePicture(data, screen.width, screen.height);
+    ASSERT_TRUE(withWindow);
+    EXPECT_GT(withWindow->ChangedFrom(*table), table->pixels() / 20)
+        << "the exit window is not in the picture";
+
+    // The pointer closes it with Cancel, and the table is back once the window has gone.
+    const auto hidden = [&] { return WindowStates(ReadFile(log), "Hide", "FadeOut"); };
+    const std::size_t hiddenBefore = hidden();
     ClickAt(targets.cancel);
+    ASSERT_TRUE(WaitFor([&] { return hidden() > hiddenBefore; }, 30)) << "the exit window was not closed:\n"
+                                                                      << ReadFile(log);
     Sleep(1.5);
-    Key("F12");
-    std::string shot;
-    WaitFor(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(data)) {
-                if (entry.path().filename().string().rfind("screenshot-", 0) == 0) {
-                    shot = entry.path().string();
-                }
-            }
-            return !shot.empty() && ReadFile(log).find("Screenshot written") != std::string::npos;
-        },
-        60);
+    const std::unique_ptr<Picture> closed = TakePicture(data, screen.width, screen.height);
+    ASSERT_TRUE(closed);
+    ExpectTable(*closed, "after Cancel");
+    EXPECT_GT(closed->ChangedFrom(*withWindow), closed->pixels() / 20)
+        << "the exit window is still in the picture";
 
     // Closing quits cleanly.
     game.Signal(SIGTERM);
@@ -348,51 +471,13 @@
     const std::string trace = ReadFile(work / "game.out");
     EXPECT_NE(trace.find("deal 1.1 1"), std::string::npos) << "no deal:\n" << trace;
     EXPECT_NE(trace.find("lay 1.1 1 "), std::string::npos) << "the keyboard laid no card:\n" << trace;
-    const std::string lines = ReadFile(log);
-    // The exit window's show and hide states, whichever its template plays.
-    bool shown = false;
-    bool hidden = false;
-    std::istringstream logLines(lines);
-    for (std::string line; std::getline(logLines, line);) {
-        if (line.find("PLAY: Window") != std::string::npos) {
-            shown =
-                shown || line.find("Show") != std::string::npos || line.find("FadeIn") != std::string::npos;
-            hidden =
-                hidden || line.find("Hide") != std::string::npos || line.find("FadeOut") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(shown) << "no exit window opened";
-    EXPECT_TRUE(hidden) << "the exit window was not closed";
     EXPECT_TRUE(std::filesystem::exists(data + "/metrics.bytes"));
     const std::string settings = ReadFile(data + "/settings.json");
     EXPECT_NE(settings.find("\"width\": " + std::to_string(screen.width)), std::string::npos) << settings;
-
-    // The screenshot through the window: its full drawable size, not blank, the table's colours.
-    ASSERT_FALSE(shot.empty()) << "F12 wrote no screenshot:\n" << lines;
-    std::string error;
-    auto image = tessel::TextureFile::Load(shot, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, screen.width);
-    EXPECT_EQ(image->height, screen.height);
-    std::map<std::string, long> counts;
-    long felt = 0;
-    long cardWhite = 0;
-    const long pixels = static_cast<long>(image->width) * image->height;
-    for (long i = 0; i < pixels; ++i) {
-        const uint8_t* p = &image->pixels[static_cast<std::size_t>(i) * 4];
-        // The felt is dark green; the faces near white.
-        felt += p[1] > p[0] + 10 && p[1] > p[2] && p[1] < 110 ? 1 : 0;
-        cardWhite += p[0] > 225 && p[1] > 225 && p[2] > 225 ? 1 : 0;
-        counts[std::to_string(p[0] / 32) + "," + std::to_string(p[1] / 32) + "," +
-               std::to_string(p[2] / 32)]++;
-    }
-    EXPECT_GT(felt, pixels / 3) << "too little of the table's green";
-    EXPECT_GT(cardWhite, pixels / 200) << "no card faces";
-    EXPECT_GT(counts.size(), 8u) << "a nearly blank frame";
 }
 
 // F11 fills the display even on a bare X server, where no window manager acts on the request, and
-// F11 again gives the window back its remembered size; the settings file follows.
+// F11 again gives the window back its remembered size; what the game draws and the settings file follow.
 TEST_P(WindowSmokeTest, F11FillsTheDisplayAndGivesTheWindowItsSizeBack) {
     const ScreenCase& screen = GetParam();
     VirtualDisplay x(work.path(), screen.width, screen.height);
@@ -411,6 +496,11 @@
     ASSERT_EQ(windowed.size(), 4u);
     EXPECT_EQ(windowed[2], width);
     EXPECT_EQ(windowed[3], height);
+    // Time for the loading screen to leave the menu.
+    Sleep(1);
+    const std::unique_ptr<Picture> menu = TakePicture(data, width, height);
+    ASSERT_TRUE(menu);
+    EXPECT_GT(menu->colours(), 1u) << "a blank frame before F11";
 
     const struct {
         const char* name;
@@ -429,6 +519,10 @@
         const std::string settings = ReadFile(data + "/settings.json");
         EXPECT_NE(settings.find(step.remembered), std::string::npos) << step.name << ": " << settings;
         EXPECT_NE(settings.find("\"width\": " + std::to_string(width)), std::string::npos) << step.name;
+        // The game draws the whole of the window at its new size.
+        const std::unique_ptr<Picture> picture = TakePicture(data, step.geometry[2], step.geometry[3]);
+        ASSERT_TRUE(picture) << step.name;
+        EXPECT_GT(picture->colours(), 1u) << step.name << ": a blank frame";
     }
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(60), std::optional<int>(0)) << ReadFile(work / "game.err");
